The local clock is checked in a single time zone, a whole number of hours east of Greenwich. A mistake in the sign for zones to the west, in the minutes of a half-hour zone, or in the change of date between UTC and local time would pass unnoticed. That test also leaves the C library in its own zone when it ends, so whatever runs later in the same process can inherit it. Please cover those kinds of zone, check tick values at the last second of a leap day and of a year, and have the previous zone take effect again afterwards.

The existing check of the local clock sets TZ to "UTC-3", calls tzset, reads time() and LocalNowTicks, and compares the two with a shift of 3 * 3600 seconds. It then checks that UtcNowTicks ignores the zone. That is sound as far as it goes, but one zone is a thin sample. The shift is positive, it has no minutes, and it moves the local date only during the last three hours of the UTC day.

The ending of the test has a real flaw. Its last statement is tzset(), evidently meant to bring the old zone back. However, the ScopedEnv object named tz is a local variable of the same body, so its destructor runs after that statement. The final tzset therefore reads "UTC-3" once more, and only then does the environment get its former value. The C library still holds the test's zone when the test is over.

Whether this does harm depends on what runs next. The functions localtime and mktime behave as if they called tzset, but localtime_r is not required to, and LocalNowTicks probably uses localtime_r. A later test in the same process that reads local time without its own tzset could thus see a clock three hours east of Greenwich. The outcome would then depend on the order of the tests, which is unpleasant to track down.

Wrapping the old body in braces and moving the final tzset behind them would repair this one test, but every new zone test would have to remember the same order. I prefer a small class, ScopedZone, that owns the order. Its constructor sets TZ and calls tzset; its destructor first gives TZ its old value and then calls tzset. It holds the ScopedEnv in a std::optional because a plain member would be destroyed after the destructor body, which is the same mistake again. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The class stays beside the tests, because the clock tests are what need it and the shared test header does not have to change.

The comparison itself does not depend on a particular zone, only on the number of seconds. I therefore turn the old body into a function, ExpectLocalClockShiftedBy, that takes the shift and assumes that the zone is already in force. The tolerance of two seconds and the check on the UTC clock remain as they are. The test with the old name then goes through a table of zones, and SCOPED_TRACE names the zone if one of them fails.

The table keeps "UTC-3" and gains four entries. "UTC0" is the case without a shift. "UTC+3:30" lies to the west and has minutes, so it covers the sign and the half hour together. "UTC-14" and "UTC+12" are there for the date. From 10:00 UTC onwards the first is already in the next day, and before 12:00 UTC the second is still in the previous one, so at any moment at least one of them has a date other than the UTC date. The test needs no fake clock for that.

Take the moment when time() returns 1,767,225,600, which is midnight UTC at the start of 2026. Under the present lines the expected local value is that number plus 10,800 seconds, so 03:00 on the same date, and no other zone is tried. Under the new table "UTC+3:30" subtracts 12,600 seconds and expects 639,028,098,000,000,000 ticks, which is 20:30 on 31 December 2025. A clock that dropped the minutes of the zone would be 1,800 seconds off, far outside the two seconds allowed.

That example also shows why the calendar conversion deserves two more values. The present cases for TicksFromCivil include the first second of 2026 but not the second before it, and the leap day of 2000 only at 12:30. I include 31 December 2025 at 23:59:59, whose value is exactly 10,000,000 ticks below the 2026 case, and 29 February 2024 at 23:59:59. These fixed dates pin the ends of a year and of a leap day on whatever day the suite runs, which the live clock cannot do.

The return of the old zone needs a check of its own, since that is the part that goes wrong today. Comparing with the machine's own zone would prove nothing on a machine that happens to be three hours east. So I nest two scopes: the outer one sets "UTC+8", the inner one "UTC-3". Inside, the clock must be 3 * 3600 seconds ahead of UTC; after the inner scope ends, it must be 8 * 3600 seconds behind. If the destructor called tzset before giving TZ back, and the clock relied on the stored zone, the second comparison would be eleven hours off.

I leave daylight saving time out. The clock is read live, so a rule with a summer period would give a shift that depends on the date of the run. All the zones in the table have a fixed offset, which keeps the expected values simple. Finally, tzset and time are declared in time.h, and since the new class now relies on tzset directly, I include that header explicitly.

@@ -2,6 +2,7 @@
 // backends share.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/common/PosixFiles.h"
@@ -21,6 +22,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets TZ for one scope and makes the C library take it up. The library keeps the zone it read
+// last, so tzset has to follow the return of the old value too, not only the change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Optional, so that the destructor can end it before it calls tzset.
+  std::optional<ScopedEnv> env_;
+};
 
 // The ways a whole file is put in place: flushed to the disk first, not
 // flushed (state cheap to lose), and flushed behind by a child process (the
@@ -253,6 +274,8 @@
       {1, 1, 2, 0, 0, 1, 864'000'000'000 + 10'000'000},
       {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
       {2000, 2, 29, 12, 30, 0, 630'874'242'000'000'000},
+      {2024, 2, 29, 23, 59, 59, 638'448'479'990'000'000},
+      {2025, 12, 31, 23, 59, 59, 639'028'223'990'000'000},  // one second before the next case
       {2026, 1, 1, 0, 0, 0, 639'028'224'000'000'000},
   };
   for (const Case& c : cases) {
@@ -261,22 +284,49 @@
   }
 }
 
-TEST(Clock, LocalNowIsTheUtcClockShiftedByTheZone) {
-  ScopedEnv tz("TZ", "UTC-3");  // POSIX signs: three hours east of Greenwich
-  // The C library keeps the zone it read earlier; tzset makes it take up the new TZ.
-  tzset();
+// Compares both clocks with time() in the zone now in force. The shift is positive east of
+// Greenwich.
+void ExpectLocalClockShiftedBy(int64_t shiftSeconds) {
   const int64_t unixNow = static_cast<int64_t>(time(nullptr));
   const int64_t ticks = platform::posix::LocalNowTicks();
-  // The Unix epoch in ticks, plus the seconds since then moved on by 3 * 3600 = 10,800 for the
-  // zone.
-  const int64_t expected = 621'355'968'000'000'000 + (unixNow + 3 * 3600) * 10'000'000;
+  // The Unix epoch in ticks, plus the seconds since then moved on by the shift of the zone.
+  const int64_t expected = 621'355'968'000'000'000 + (unixNow + shiftSeconds) * 10'000'000;
   // time() drops the fraction of a second and the clocks are read one after another, so two
   // seconds of difference are allowed.
   EXPECT_NEAR(static_cast<double>(ticks - expected), 0.0, 2 * 10'000'000.0);
   // The UTC clock ignores the zone.
   const int64_t utc = platform::posix::UtcNowTicks();
-  EXPECT_NEAR(static_cast<double>(utc - (expected - 3 * 3600 * 10'000'000LL)), 0.0, 2 * 10'000'000.0);
-  tzset();
+  EXPECT_NEAR(static_cast<double>(utc - (expected - shiftSeconds * 10'000'000LL)), 0.0, 2 * 10'000'000.0);
+}
+
+TEST(Clock, LocalNowIsTheUtcClockShiftedByTheZone) {
+  struct Case {
+    const char* tz;
+    int64_t shiftSeconds;
+  };
+  const Case cases[] = {
+      {"UTC-3", 3 * 3600},  // POSIX signs: three hours east of Greenwich
+      {"UTC0", 0},
+      {"UTC+3:30", -(3 * 3600 + 30 * 60)},
+      // Whatever the hour, at least one of these two has a date other than the UTC date.
+      {"UTC-14", 14 * 3600},
+      {"UTC+12", -12 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedZone zone(c.tz);
+    ExpectLocalClockShiftedBy(c.shiftSeconds);
+  }
+}
+
+// Two nested zones, so that the one to come back to is known on every machine.
+TEST(Clock, AZoneSetForOneScopeEndsWithIt) {
+  ScopedZone outer("UTC+8");
+  {
+    ScopedZone inner("UTC-3");
+    ExpectLocalClockShiftedBy(3 * 3600);
+  }
+  ExpectLocalClockShiftedBy(-8 * 3600);
 }
 
 // The first variable that is set and not empty decides, in the order of the parameters. The
